When someone edits the first or middle part of an address that is already complete, an extra digit there can push that part over its limit. The keystroke check then deletes the digit at the end of the address, leaves the oversized part standing, and the address is no longer complete. Any digit typed at the end afterwards vanishes as well, although that part is fine. In plain address fields, the extra digit should come out of the part that is too large, and the parts after it should survive. Typing at the end of an address should behave as it does today.

The keystroke check receives only the new text, not the position of the change. When `parseGroupAddress` returns -1 under `AddressFilter::Address`, the present code calls `result.text.chop(1)` and checks again. That is right while the address is typed from left to right, because the digit that breaks it is then the last one. It is wrong when the caret is in an earlier part, because the character removed then belongs to a part that has no fault.

Take "1/2/3" with a 4 typed in front of the 1, which gives "41/2/3". The main part may not exceed 31, so the parse gives -1 and the 3 is chopped, leaving "41/2/". A text that ends with "/" keeps the previous address, so the check stops there with an empty `tag`. The user has lost a correct subgroup and still has the wrong main part. If the user types the 3 again, the text is "41/2/3" once more and the 3 vanishes again, until the main part is corrected by hand.

The cause is that -1 says the address is invalid but not which part is at fault. The check therefore has to find that out itself before it decides what to remove. I split the text at "/" and compare each part before the last one with its own limit: 31 for the main part, 7 for the middle part and 255 for the subgroup. The first of these parts that is too large and has more than one digit loses one digit, and the text is checked again. With "41/2/3" this gives "4/2/3", which has all three parts within range, so the check can set `tag` to that address.

Which digit to remove needs a rule, because the check does not know which one was typed. Removing the last digit of the part suits a digit added behind the existing ones: "123/2/3" goes back to "12/2/3". For a digit typed in front, as in "41/2/3", the same rule makes the new digit replace the old one, which still leaves a valid address. The middle part needs one exception, because 8 and 9 are too large even alone. With "1/92/3", keeping the 9 would not help, so the first digit goes and the result is "1/2/3". The present code turns that text into "1/92/".

A middle part that consists of a single 8 or 9 is deliberately left to the old rule. Removing its only digit would leave an empty part between two slashes, and I would have to invent a meaning for that text. So "1/9/3" still becomes "1/9/", as it does now. The size test in the new helper is what keeps a part from being emptied.

I considered passing the previous text or the caret position to `check`, which would identify the typed digit exactly. That changes a signature used by the property panel rules, the thermostat editor and the shared address field, and each of them would have to supply the extra value. Working from the text alone keeps every call as it is. It also gives a sensible result for a pasted address, where no single digit was typed.

The last part is left out of the search on purpose. With only two parts present, the second may be read differently from a middle part, and I would rather not assume how `parseGroupAddress` treats it. Leaving it out also keeps ordinary typing unchanged. "1/2/256" has no earlier part that is too large, so its last digit is chopped and "1/2/25" remains. "1/2/3/4" has three good parts before the fourth, so the 4 is chopped as before.

Only parts made entirely of ASCII digits count as too large. A part with a letter or a sign in it is not shortened, and the documented result for a part that is not a number is -2, which does not enter this branch anyway. A run of digits that overflows `int` makes `strictToInt` return nothing. I count that as too large, so that such a part is shortened digit by digit if the parser reports it as -1. The gate-operand filter does not enter the branch either, so constants keep all their digits.

The loop still ends. Shortening an earlier part removes one character, just as chopping does, and turning a final blank into "/" cannot repeat on the same character. I state this in the comment above the loop, because the repairs no longer all happen at the end of the text. `repaired` is set in both cases, so callers still learn that the text has changed. By its documented meaning the caret then goes to the end, which is no worse than today.

A test should pin "41/2/3" to "4/2/3", "123/2/3" to "12/2/3" and "1/92/3" to "1/2/3", each with `repaired` set and with `tag` equal to the parsed address of the repaired text. Checking each result a second time should leave it alone, because writing the repaired text into the edit probably triggers the check again. The end-of-text cases "1/2/256" and "1/2/3/4" belong beside them, to show that typing from left to right has not changed. I have not run any of this yet.

@@ -4,7 +4,15 @@
 #include "core/NumberText.h"
 #include "i18n/Translation.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The largest number each part may hold: main, middle, subgroup.
+constexpr std::array<int, 3> kPartLimits{31, 7, 255};
 
 // Characters after which the previous address is kept: a part or a constant is
 // being started.
@@ -15,12 +23,52 @@
     return filter == AddressFilter::GateOperand && (ch == u'.' || ch == u'-');
 }
 
+// True when `part` is made of digits only and stands for a number above `limit`;
+// a number too long for an int is above every limit.
+bool exceedsLimit(const QString& part, int limit)
+{
+    if (part.isEmpty() || !std::all_of(part.cbegin(), part.cend(), isAsciiDigit))
+        return false;
+    const std::optional<int> number = strictToInt(part);
+    return !number || *number > limit;
+}
+
+// A part above `limit` with one digit less: the last digit goes, or the first
+// one when it is too large even alone ("92" as a middle part leaves "2").
+QString withoutExtraDigit(const QString& part, int limit)
+{
+    if (exceedsLimit(part.left(1), limit))
+        return part.mid(1);
+    return part.chopped(1);
+}
+
+// Takes one digit out of the first part that is too large, looking only at the
+// parts before the last one. A part of a single digit is passed over: it would be
+// left empty. False when no part was shortened.
+bool shortenEarlierPart(QString& text)
+{
+    QStringList parts = text.split(u'/');
+    const qsizetype earlierParts =
+        std::min<qsizetype>(parts.size() - 1, static_cast<qsizetype>(kPartLimits.size()));
+    for (qsizetype i = 0; i < earlierParts; ++i) {
+        const int limit = kPartLimits[static_cast<std::size_t>(i)];
+        const QString part = parts.at(i);
+        if (part.size() < 2 || !exceedsLimit(part, limit))
+            continue;
+        parts[i] = withoutExtraDigit(part, limit);
+        text = parts.join(u'/');
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 AddressKeystroke GroupAddressEntry::check(const QString& text, AddressFilter filter)
 {
     // Each repair is itself a change of the text and is checked again, so the
-    // loop runs until the text is left alone.
+    // loop runs until the text is left alone. It ends: a repair takes a character
+    // out, or turns a blank at the end into "/".
     AddressKeystroke result{text, std::nullopt, false};
     while (!result.text.isEmpty()) {
         const QChar last = result.text.back();
@@ -39,7 +87,11 @@
         }
         const int value = parseGroupAddress(result.text);
         if (value == -1 && filter == AddressFilter::Address) {
-            result.text.chop(1);  // a part too large, or a fourth part
+            // The digit may have been typed into an earlier part: that part is then
+            // the one to shorten. Otherwise the end is wrong: a last part too large,
+            // or a fourth part.
+            if (!shortenEarlierPart(result.text))
+                result.text.chop(1);
             result.repaired = true;
             continue;
         }
